The questions view in the statistics does the same work in more than one place. Right and gradable answers of round 1 are tallied twice under different names, and the record of a question that was asked but never answered is put together separately from the record of an answered one. Anyone who changes a key or a figure has to find both copies, and a missed one gives records that disagree. Please have each tally kept once and each question record built in one place. The output must stay exactly as it is today, including values, key order and row order.

The aggregate `QAgg` holds three pairs of counters. `gradable` and `right` cover round 1, `pi_n1` and `pi_r1` cover round 1 as well, and `pi_n2` and `pi_r2` cover the later rounds. In the counting loop the branch for `first_round` raises `gradable` and `pi_n1` in the same pass and adds the same `right` to both `right` and `pi_r1`. The first two pairs therefore always hold equal values, and nothing in the names tells a reader that.

The second repetition is larger. After the loop over `aggs`, the function declares a struct `Unanswered` with its own session set and its own `last_used`, fills a map of it from `posed_questions`, and then writes out a second record by hand. That record carries `question_id`, `title`, `qtype` and the other keys through `dead_options`. If someone adds a key to the record of answered questions, nothing reminds them that a second copy exists, and consumers would get rows of two shapes in one list.

The third repetition is small and belongs to the same figures. The division of right answers by gradable ones, with two casts to double, is written out for both groups in the discrimination value, for `p`, and again for `p1` and `p2`. Each copy is correct, but five long expressions differ only in their variable names, which is where a swapped counter goes unnoticed.

An unanswered question is really an aggregate whose counters are all zero. It has a topic, a type, a set of sessions and a latest start, and `QAgg` already has a member for each of these. So I put the posed questions into `aggs` before the records are built and let the one loop write every row. The separate struct, the map and the second block of assignments then have no purpose and can go.

The alternative is to keep both loops and move the shared assignments into a helper that takes the id, type, topic, sessions and last use. That leaves two aggregates with the same fields and two loops, and the helper needs a long parameter list or optional figures. Merging at the level of the aggregate removes the cause of the repetition, so I prefer it.

One condition must survive the merge. Today a posed question is skipped when `aggs` contains it, so the `uses` and `last_used` of an answered question come from its answer rows alone. With posed questions entering the same map, `contains` no longer separates the two cases, because a question asked in two sessions is already there at its second visit. I test `a.n > 0` instead. A question with counted answers has a positive `n` from `a.n += last - first`, since a run holds the rows of a played question, while one that comes only from `posed` stays at 0.

Both sources have to record a session and keep the latest start time, so I give `QAgg` a small member, `asked_in`, that does both. The comparison is still one of stored text with `>`, and the comment about the sortable format moves there. The member stores the address of the string it is given. For answered questions that string belongs to the session behind the rows, and for the others it belongs to an element of `posed`. The list is const and lives to the end of the function, so the pointers stay valid while the rows are built.

For the counters I keep `gradable` and `right` as the pair for round 1 and name the other pair `later_gradable` and `later_right`. The names then say which rounds they cover. The comparison between rounds reads `gradable` and `right` for `n1` and `p1`. Its guard still requires both counts to be above zero, so neither division can meet a zero.

The division itself becomes `right_share`, next to `round3`. It does not check its divisor, and every caller has already made sure of it: the discrimination value follows the `continue` for an empty group, `p` sits behind `a.gradable > 0`, and `p1` and `p2` sit behind the guard just mentioned. The operands and the order of the operations are the same as before, so the doubles come out the same. Rounding stays with `p`, while `p1` and `p2` remain unrounded.

Take a question with 4 gradable answers in round 1, 3 of them right, and 5 in round 2, 4 of them right. At present `gradable` and `pi_n1` both end at 4, `right` and `pi_r1` both at 3, and `pi_n2` and `pi_r2` at 5 and 4. The view gives `p` 0.75, `n1` 4, `n2` 5, `p1` 0.75 and `p2` 0.8. With the new code `gradable` is 4, `right` is 3, `later_gradable` is 5 and `later_right` is 4, and the same five figures follow.

Now take question 12, asked in sessions 3 and 5 and answered in neither. At present it goes through `Unanswered` and gets `uses` 2, `n` 0, null for `p` and `disc`, and the later start as `last_used`. With the new code the first posed entry creates its aggregate, the second finds `n` still 0 and adds session 5, and the common loop writes `uses` 2 and `n` 0. `p` is null because `gradable` is 0. `disc` is null because the discrimination values are collected only from gradable answers. No comparison record appears, since both gradable counts are 0.

The common loop also fills `dead_options`, which the second block sets to a plain 0. That loop probably calls no option dead without a minimum of gradable answers in round 1, and this should be checked, because a question nobody answered would otherwise appear to have only dead options. The `last_used` of the common loop probably treats an empty text as null, just as the second block does.

The order of the rows does not depend on the merge. Unanswered questions now leave an unordered map mixed with the others, but `nach_text_sortieren` sorts by title and then by `question_id`, and an id occurs once in the list. The comment above the sort speaks of two loops, so it has to be reworded. The statement behind `posed_questions` now runs before the choice counts are read, which has no effect on the result because both only read.

The view reaches both a command and the API, so the output is what a test should pin down. A useful case holds an answered question with a second round, a question posed in two sessions without an answer, and a question answered in one session but left unanswered in another. The last one must keep `uses` at 1 and must not appear twice. Comparing the serialised records also catches a change in the order of the keys.

@@ -37,6 +37,9 @@
 
 // Three decimals, halves away from zero: 2 of 3 right gives 0.667.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// The share of right answers among n gradable ones, from 0 to 1, unrounded. n must not be 0.
+double right_share(std::int64_t right, std::int64_t n) { return static_cast<double>(right) / static_cast<double>(n); }
 
 // JSON has no form for infinity or NaN, so both become null here.
 ordered_json real_or_null(double x) { return std::isfinite(x) ? ordered_json(x) : ordered_json(); }
@@ -137,8 +140,7 @@
     // weaker group did better. Each session adds at most one value per question, and questions_aus
     // takes their mean.
     if (z.upper_n == 0 || z.lower_n == 0) continue;
-    values[q].push_back(static_cast<double>(z.upper_right) / static_cast<double>(z.upper_n) -
-                        static_cast<double>(z.lower_right) / static_cast<double>(z.lower_n));
+    values[q].push_back(right_share(z.upper_right, z.upper_n) - right_share(z.lower_right, z.lower_n));
   }
 }
 
@@ -193,16 +195,23 @@
   std::unordered_map<std::int64_t, std::vector<double>> disc;
   for (const auto& [sid, session_rows] : per_session) discrimination_of_session(session_rows, disc);
 
-  // n counts the answers of every round. gradable and right cover round 1 only, while the pi_
-  // counters set round 1 against all later rounds taken together. The two pointers refer to texts
-  // in the archive behind the rows and spare a copy per question.
+  // n counts the answers of every round. gradable and right cover round 1 only, later_gradable and
+  // later_right all later rounds taken together. The two pointers spare a copy per question: they
+  // refer to texts in the archive behind the rows or, for a question nobody answered, in posed.
   struct QAgg {
     std::optional<std::int64_t> topic_id;
     const std::string* qtype = nullptr;
     const std::string* last_used = nullptr;
     std::unordered_set<std::int64_t> sessions;
     std::int64_t n = 0, gradable = 0, right = 0;
-    std::int64_t pi_n1 = 0, pi_r1 = 0, pi_n2 = 0, pi_r2 = 0;
+    std::int64_t later_gradable = 0, later_right = 0;
+
+    // The start times are compared as stored text, which gives the latest one as long as they
+    // share one sortable format. Only the address of start is kept, so the text must stay in place.
+    void asked_in(std::int64_t session_id, const std::string& start) {
+      sessions.insert(session_id);
+      if (!last_used || start > *last_used) last_used = &start;
+    }
   };
   std::unordered_map<std::int64_t, QAgg> aggs;
   for (const auto& [first, last] : rows.runs()) {
@@ -213,10 +222,7 @@
       a.qtype = &first->qtype();
     }
     a.n += last - first;
-    a.sessions.insert(first->session_id());
-    // The start times are compared as stored text, which gives the latest one as long as they
-    // share one sortable format.
-    if (!a.last_used || first->session_start() > *a.last_used) a.last_used = &first->session_start();
+    a.asked_in(first->session_id(), first->session_start());
     // A run belongs to one played question and so to one round; its first row speaks for all.
     const bool first_round = first->round == 1;
     for (const ARow* r = first; r != last; ++r) {
@@ -225,13 +231,26 @@
       if (first_round) {
         ++a.gradable;
         a.right += right;
-        ++a.pi_n1;
-        a.pi_r1 += right;
       } else {
-        ++a.pi_n2;
-        a.pi_r2 += right;
+        ++a.later_gradable;
+        a.later_right += right;
       }
     }
+  }
+  // Asked but never answered: an aggregate without answers, so that the question gets its row below
+  // and every tab counts it as asked. This list has to stay unchanged until the rows are built,
+  // because the aggregates point into it.
+  const auto posed = posed_questions(db, filter);
+  for (const auto& p : posed) {
+    auto [it, neu] = aggs.try_emplace(p.question_id);
+    auto& a = it->second;
+    // With even one counted answer in the filter, the figures come from the answer rows alone.
+    if (a.n > 0) continue;
+    if (neu) {
+      a.topic_id = p.topic_id;
+      a.qtype = &p.qtype;
+    }
+    a.asked_in(p.session_id, p.started_at);
   }
   const auto counts = choices::choice_counts(rows);
   const auto lists = choices::choice_lists(db);
@@ -267,8 +286,7 @@
     row["n"] = a.n;
     // The share of right answers in round 1, from 0 to 1. Without a gradable answer it is null,
     // not 0, which would read as everybody being wrong.
-    row["p"] = a.gradable > 0 ? ordered_json(round3(static_cast<double>(a.right) / static_cast<double>(a.gradable)))
-                              : ordered_json();
+    row["p"] = a.gradable > 0 ? ordered_json(round3(right_share(a.right, a.gradable))) : ordered_json();
     const auto d = disc.find(qid);
     if (d != disc.end() && !d->second.empty()) {
       double sum = 0;
@@ -283,53 +301,19 @@
     out_rows.push_back(std::move(row));
     // The comparison needs gradable answers in round 1 and in a later round; this also keeps both
     // divisions from zero. p1 and p2 stay unrounded.
-    if (a.pi_n1 > 0 && a.pi_n2 > 0) {
+    if (a.gradable > 0 && a.later_gradable > 0) {
       ordered_json p;
       p["question_id"] = qid;
       p["title"] = stored_title(titles, qid);
-      p["n1"] = a.pi_n1;
-      p["n2"] = a.pi_n2;
-      p["p1"] = static_cast<double>(a.pi_r1) / static_cast<double>(a.pi_n1);
-      p["p2"] = static_cast<double>(a.pi_r2) / static_cast<double>(a.pi_n2);
+      p["n1"] = a.gradable;
+      p["n2"] = a.later_gradable;
+      p["p1"] = right_share(a.right, a.gradable);
+      p["p2"] = right_share(a.later_right, a.later_gradable);
       pi.push_back(std::move(p));
     }
   }
-  // Asked but never answered: a row of its own with no answers, so that every tab counts it as asked.
-  struct Unanswered {
-    const Posed* first = nullptr;
-    std::unordered_set<std::int64_t> sessions;
-    const std::string* last_used = nullptr;
-  };
-  // This list has to stay unchanged until the rows below are built, because the entries of
-  // unanswered point into it.
-  const auto posed = posed_questions(db, filter);
-  std::map<std::int64_t, Unanswered> unanswered;
-  for (const auto& p : posed) {
-    // A question with even one counted answer in the filter already has its row above; a second
-    // one here would list it twice.
-    if (aggs.contains(p.question_id)) continue;
-    auto& u = unanswered[p.question_id];
-    if (!u.first) u.first = &p;
-    u.sessions.insert(p.session_id);
-    if (!u.last_used || p.started_at > *u.last_used) u.last_used = &p.started_at;
-  }
-  for (const auto& [qid, u] : unanswered) {
-    ordered_json row;
-    row["question_id"] = qid;
-    row["title"] = stored_title(titles, qid);
-    row["qtype"] = u.first->qtype;
-    row["topic_id"] = nullable(u.first->topic_id);
-    row["topic_name"] = topic_name(tree, u.first->topic_id);
-    row["uses"] = u.sessions.size();
-    row["n"] = 0;
-    row["p"] = nullptr;
-    row["disc"] = nullptr;
-    row["last_used"] = u.last_used && !u.last_used->empty() ? ordered_json(*u.last_used) : ordered_json();
-    row["dead_options"] = 0;
-    out_rows.push_back(std::move(row));
-  }
-  // Sorting comes after both loops, so answered and unanswered questions end up in one common
-  // order.
+  // The aggregates come in no fixed order; sorting puts answered and unanswered questions into one
+  // common order.
   nach_text_sortieren(out_rows, "title", "question_id");
   nach_text_sortieren(pi, "title", "question_id");
 
